The formatter tests check complete results for only part of what the formatters do. The sign, negative-zero and minor-label tests look at a single label, and the log tests index into the labels without first checking how many came back. A wrong neighbouring label or a stray multiplier could therefore pass unnoticed. The ScalarFormatter options and NullFormatter have no coverage here at all. Please make these tests compare the label count, the labels and the offset text, and add cases for the offset options, the multiplier power limits and NullFormatter's blank labels.

The comment at the top of the tests says that each case compares every label and the shared offset or multiplier text. That is true of the table loop in the first ScalarFormatter test, which checks the label count, walks the labels and then compares `offset_text`. It is not true of the smaller tests. The minus-sign test and the minor-label test read only `labels[0]`, and the negative-zero test reads only `labels[1]`.

This matters because a formatter sees all ticks of an axis at once. The number of decimals and the shared offset depend on the neighbours, so a fault can easily appear in a label other than the one being read. It can also appear in the offset text, which none of those three tests looks at.

The minor-label test gives a concrete example. It passes the ticks 2 and 5 in the view from 1.5 to 9 and expects `labels[0]` to be "2×10⁰". If `LogFormatter` returned "2×10⁰" and a blank for 5, the present test would still pass, because nothing reads index 1. With the full comparison, the expected labels are "2×10⁰" and "5×10⁰", so the blank at index 1 is reported together with its tick value, 5.

There is a second weakness in the log tests. They index straight into the returned vector without comparing its size to the number of ticks. If a formatter returned an empty `labels`, reading `labels[0]` would be undefined behaviour rather than a clean test failure. The table loop already guards against this with an `ASSERT_EQ` on the sizes, so the right check exists but is applied in one place only.

The simplest remedy is to move the body of that loop into a helper, `expect_format`, which takes a `const Formatter&` and a `FormatCase`. All three formatters derive from `Formatter`, and `format` is virtual with the same signature, so one helper serves them all. `FormatCase` already holds the ticks, the view limits, the expected labels and the offset text, so it needs no new field. The alternative is to copy the size check and the offset check into each test, but that repeats the same lines and makes it easy to forget one of them again.

Moving the assertion into a helper changes one detail. A fatal gtest assertion returns from the function that contains it, so a count mismatch now leaves `expect_format` and not the whole test. The out-of-range read is still prevented, the test still fails, and the remaining cases in the table still run, which gives more information from one run. Because a failure inside the helper reports the helper's own line, I also stream the first tick into the count assertion, so that the failing case can be recognised. The label and offset checks keep the tick messages that they have today.

The larger gap is `ScalarFormatter::Options`. The struct has `use_offset`, `offset_threshold`, `power_low` and `power_high`, with the defaults true, 4, -5 and 6. I want a test in which each of these four fields takes a value that differs from its default and changes the result. Otherwise a formatter that ignored one of them could go unnoticed.

For the offset I use the ticks 100000.0 to 100000.3 in steps of 0.1. The default formatter gives "0.0" to "0.3" for them with the offset "+100000". With `use_offset` set to false, the labels should be "100000.0" to "100000.3" and the offset text should be empty, since one decimal is still the fewest that tells these ticks apart. The same expectation holds with `offset_threshold` at 12, because the offset is only taken once it saves that many digits and 100000 has just six. These values are below 10⁶, so the default multiplier limit does not interfere.

For the multiplier I set `power_low` to -2 and `power_high` to 4. The ticks 0, 20000 and 40000 then reach the upper limit, so they should come out as "0", "2" and "4" with "×10⁴". The ticks 0 to 0.003 in steps of 0.001 fall under the lower limit and should give "0" to "3" with "×10⁻³". The header describes the lower limit as magnitudes up to 10 to the power `power_low`. I deliberately choose a largest tick of 0.003, which is clearly below 0.01, and not 0.02, where it would matter whether the magnitude means the value itself or its decimal exponent.

`NullFormatter` is small, but its contract is easy to break: it returns one blank label per tick and no offset text. An empty vector would look the same on screen, yet it would break any code that pairs labels with ticks by index. Three ticks with three blank expected labels pin both the count and the content.

The remaining tests keep their inputs and gain expectations. The minus-sign test now also requires that the labels "0" and "1" are the same under both settings. The negative-zero test expects "-0.2", "0.0" and "0.2", so the real negative tick must keep its sign while the residue of -1e-17 loses it. The decade test keeps its three ticks and gains a second case with 1e-10 and 1e10, which covers exponents of two digits in both signs.

I have not checked the implementation of `ScalarFormatter` and `LogFormatter` line by line. The new expectations rest on the documented options and on the results that the existing cases already require. The one that relies most on the description is "5×10⁰", because the minor formatter is described as labelling the subdivisions in a narrow view, and 5 is one of them. The opening comment also has to name `NullFormatter`, since it would otherwise list only two of the three formatters under test.

@@ -1,5 +1,5 @@
 /*
- * Checks the tick-label text that ScalarFormatter and LogFormatter produce. Each case passes tick
+ * Checks the tick-label text of ScalarFormatter, LogFormatter and NullFormatter. Each case passes tick
  * values with the view limits, then compares every label and the shared offset or multiplier text.
  * The formatters read a global minus-sign setting, so each test that depends on it pins it with
  * MinusSwitch. MinusSwitch restores the previous value when it leaves scope, which keeps the tests
@@ -31,6 +31,16 @@
     QString offset;
 };
 
+// Formats the ticks of one case and compares the label count, every label and the offset text.
+void expect_format(const Formatter& formatter, const FormatCase& c) {
+    const TickLabels out = formatter.format(c.ticks, c.lo, c.hi);
+    // Returns before indexing when the counts differ, since the loop below reads out.labels at
+    // every expected index.
+    ASSERT_EQ(out.labels.size(), c.labels.size()) << "first tick " << c.ticks[0];
+    for (size_t i = 0; i < c.labels.size(); ++i) EXPECT_EQ(out.labels[i], c.labels[i]) << "tick " << c.ticks[i];
+    EXPECT_EQ(out.offset_text, c.offset) << "first tick " << c.ticks[0];
+}
+
 }  // namespace
 
 TEST(ScalarFormatter, ShortestTextThatTellsTicksApart) {
@@ -51,14 +61,7 @@
         {{2.5e12, 5e12, 7.5e12}, 2e12, 8e12, {"2.5", "5.0", "7.5"}, QString::fromUtf8("×10¹²")},
     };
     const ScalarFormatter formatter;
-    for (const FormatCase& c : cases) {
-        const TickLabels out = formatter.format(c.ticks, c.lo, c.hi);
-        // Stops the test before indexing when the counts differ, since the loop below reads
-        // out.labels at every expected index.
-        ASSERT_EQ(out.labels.size(), c.labels.size());
-        for (size_t i = 0; i < c.labels.size(); ++i) EXPECT_EQ(out.labels[i], c.labels[i]) << "tick " << c.ticks[i];
-        EXPECT_EQ(out.offset_text, c.offset) << "first tick " << c.ticks[0];
-    }
+    for (const FormatCase& c : cases) expect_format(formatter, c);
 }
 
 TEST(ScalarFormatter, MinusSignFollowsTheSwitch) {
@@ -66,13 +69,13 @@
     const std::vector<double> ticks{-1, 0, 1};
     {
         const MinusSwitch ascii(false);
-        // Only the first label, for the tick at -1, carries a sign, so it alone shows which minus
-        // character is used.
-        EXPECT_EQ(formatter.format(ticks, -1, 1).labels[0], "-1");
+        // Only the label for the tick at -1 carries a sign; the other two must not depend on the
+        // switch.
+        expect_format(formatter, {ticks, -1, 1, {"-1", "0", "1"}, ""});
     }
     {
         const MinusSwitch unicode(true);
-        EXPECT_EQ(formatter.format(ticks, -1, 1).labels[0], QString::fromUtf8("−1"));
+        expect_format(formatter, {ticks, -1, 1, {QString::fromUtf8("−1"), "0", "1"}, ""});
     }
 }
 
@@ -80,18 +83,38 @@
     const MinusSwitch ascii(false);
     // The middle tick is a tiny negative residue next to ticks 0.2 apart; at one decimal it must
     // print as 0.0 with no leading minus.
-    const std::vector<double> ticks{-0.2, -1e-17, 0.2};
-    EXPECT_EQ(ScalarFormatter().format(ticks, -0.2, 0.2).labels[1], "0.0");
+    expect_format(ScalarFormatter(), {{-0.2, -1e-17, 0.2}, -0.2, 0.2, {"-0.2", "0.0", "0.2"}, ""});
+}
+
+TEST(ScalarFormatter, OptionsControlOffsetAndMultiplier) {
+    const MinusSwitch ascii(false);
+    // With the default options these ticks share the offset +100000.
+    const FormatCase crowded{{100000.0, 100000.1, 100000.2, 100000.3}, 100000, 100000.3,
+                             {"100000.0", "100000.1", "100000.2", "100000.3"}, ""};
+    ScalarFormatter::Options no_offset;
+    no_offset.use_offset = false;
+    expect_format(ScalarFormatter(no_offset), crowded);
+    // The offset has six digits, so it can never save twelve.
+    ScalarFormatter::Options high_threshold;
+    high_threshold.offset_threshold = 12;
+    expect_format(ScalarFormatter(high_threshold), crowded);
+
+    // Both sets of ticks would be plain numbers with the default powers -5 and 6.
+    ScalarFormatter::Options narrow_powers;
+    narrow_powers.power_low = -2;
+    narrow_powers.power_high = 4;
+    const ScalarFormatter narrow(narrow_powers);
+    expect_format(narrow, {{0, 20000, 40000}, 0, 40000, {"0", "2", "4"}, QString::fromUtf8("×10⁴")});
+    expect_format(narrow, {{0, 0.001, 0.002, 0.003}, 0, 0.003, {"0", "1", "2", "3"}, QString::fromUtf8("×10⁻³")});
 }
 
 TEST(LogFormatter, DecadesAsPowersOfTen) {
     const MinusSwitch ascii(false);
-    const std::vector<double> ticks{1e-2, 1, 1000};
-    const TickLabels out = LogFormatter().format(ticks, 1e-3, 1e4);
-    EXPECT_EQ(out.labels[0], QString::fromUtf8("10⁻²"));
-    EXPECT_EQ(out.labels[1], QString::fromUtf8("10⁰"));
-    EXPECT_EQ(out.labels[2], QString::fromUtf8("10³"));
-    EXPECT_TRUE(out.offset_text.isEmpty());
+    const QString one = QString::fromUtf8("10⁰");
+    expect_format(LogFormatter(), {{1e-2, 1, 1000}, 1e-3, 1e4,
+                                   {QString::fromUtf8("10⁻²"), one, QString::fromUtf8("10³")}, ""});
+    expect_format(LogFormatter(), {{1e-10, 1, 1e10}, 1e-11, 1e11,
+                                   {QString::fromUtf8("10⁻¹⁰"), one, QString::fromUtf8("10¹⁰")}, ""});
 }
 
 TEST(LogFormatter, MinorLabelsOnlyInANarrowView) {
@@ -99,7 +122,13 @@
     // Constructed with true, a tick in a view under one decade (1.5 to 9) gets
     // mantissa-times-power text; across three decades (1 to 1000), or constructed with false, the
     // same tick stays blank.
-    EXPECT_EQ(LogFormatter(true).format(ticks, 1.5, 9).labels[0], QString::fromUtf8("2×10⁰"));
-    EXPECT_TRUE(LogFormatter(true).format(ticks, 1, 1000).labels[0].isEmpty());
-    EXPECT_TRUE(LogFormatter(false).format(ticks, 1.5, 9).labels[0].isEmpty());
+    expect_format(LogFormatter(true),
+                  {ticks, 1.5, 9, {QString::fromUtf8("2×10⁰"), QString::fromUtf8("5×10⁰")}, ""});
+    expect_format(LogFormatter(true), {ticks, 1, 1000, {"", ""}, ""});
+    expect_format(LogFormatter(false), {ticks, 1.5, 9, {"", ""}, ""});
 }
+
+TEST(NullFormatter, OneBlankLabelPerTick) {
+    // The labels stay blank but keep their count, so that they still pair with the ticks by index.
+    expect_format(NullFormatter(), {{0, 1, 2}, 0, 2, {"", "", ""}, ""});
+}
